A markup cell in TQnStringTree does not stay within its own cell. If its text leaves a tag open, the changed font, colour or brush stays on the painter after the cell is drawn. If its text is wider than the cell, it wraps, and the extra lines can land on neighbouring rows. Columns tagged 1 are meant to keep to one line, but markup there wraps as well.

Drawing a markup cell should leave the painter as it was and paint nothing outside the cell's rectangle. In a column tagged 1, markup should not wrap at the cell's right edge.

DoTextDrawing has two paths. When DrawsAsMarkup says yes, it passes aRect and the painter straight to DrawHtmlMarkup and returns. Otherwise it adjusts the flags for a column tagged 1 and calls the base class. The markup path therefore gets neither the one-line rule nor any containment. DrawHtmlMarkup is documented to leave the painter with whatever font, colours and brush the text ended on, and to wrap at any character that would pass the right edge.

The first consequence concerns painter state. Take a cell whose text is "<B>Total", with no closing tag, drawn with a regular font. Under the present lines the painter still has a bold font when DoTextDrawing returns. Whether the next cell then comes out bold depends on how much the base class resets between cells, which I would have to check. It probably sets font and pen per cell, but the brush is an easier thing to miss. In any case, a method that draws one cell should not rely on its caller to clean up after the cell's text. With the change, the font is regular again on return.

The second consequence is geometric. Vertical centring is requested, and the documented rule that skips lines reaching the bottom of the rectangle applies only without centring. So a text that wraps in a low row can be painted above and below its cell. Plain text drawn by QPainter into a rectangle is clipped to it unless Qt::TextDontClip is given, so I want the same containment for markup. I intersect the clip with aRect instead of replacing it, so that any clip the caller has set for the exposed area still holds.

The third consequence is the column tagged 1. The comment there promises one centred line, but the markup path returns before that check is reached. Suppose aRect is 60 pixels wide and the markup takes 100 pixels. Today DrawHtmlMarkup receives the 60-pixel rectangle and wraps. With the change it receives a 102-pixel rectangle, so the text stays on one line, and the clip cuts it at the cell's 60 pixels. The width comes from MarkupTextWidth with the painter's font, which is the font DrawHtmlMarkup starts from. The 2 extra pixels keep the last character clear of the right edge, whichever way the wrapping comparison treats a character that exactly touches it.

I considered closing open tags in the text before drawing, but that would mean parsing the tag language a second time here. Changing DrawHtmlMarkup itself is also wrong, because its header states that the painter keeps what the text left, and other callers may depend on that. Saving and restoring the painter at this call is the narrow solution.

A bare save and restore pair is not quite enough. MarkupTextToColor raises EConvertError for an unknown colour name or a bad hexadecimal pair, and that probably passes out through DrawHtmlMarkup when a cell contains such a colour. A restore placed after the call would then be skipped, leaving the painter's save stack unbalanced. A small scope object restores in its destructor, so it covers that exit too. The exception itself still propagates as it does now.

Some behaviour stays deliberately the same. In a column without tag 1, a wide markup text still wraps, but only the part inside its cell is painted. An explicit <BR> still starts a new line even in a tagged column, because only wrapping at the edge is prevented. When the text fits, the widened rectangle is never narrower than aRect, so a tagged column draws it from the same left edge and top as before. The plain path keeps its flag handling, and only the test for the tag moves into a shared predicate, so both paths apply the same rule.

Tests should draw into a QImage. One draws "<B>x" and checks that the painter's font is not bold afterwards. Another draws a long markup text into a small rectangle in the middle of the image and checks that every pixel outside it is untouched. A third compares the same long text in a column tagged 1 and an untagged one, expecting a single line in the tagged column.

@@ -1,7 +1,8 @@
 /*
  * Adds markup cells, lookup by node data and mouse and focus hooks to the virtual string tree.
  * Measuring and drawing both ask DrawsAsMarkup, so they agree on which cells are markup; the node
- * operations are passed on to TZuVirtualTreeUtils.
+ * operations are passed on to TZuVirtualTreeUtils. A markup cell paints only within its own
+ * rectangle and gives the painter back as it was.
  */
 #include "QnStringTree.h"
 
@@ -10,6 +11,40 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Saves the painter's state and puts it back at the end of the scope, also when the drawing raises.
+class TPainterStateKeeper {
+public:
+  explicit TPainterStateKeeper(QPainter& aPainter) : FPainter(aPainter) { FPainter.save(); }
+  ~TPainterStateKeeper() { FPainter.restore(); }
+  TPainterStateKeeper(const TPainterStateKeeper&) = delete;
+  TPainterStateKeeper& operator=(const TPainterStateKeeper&) = delete;
+
+private:
+  QPainter& FPainter;
+};
+
+// A column tagged 1 does not wrap its texts, plain or markup.
+bool IsOneLineColumn(const TVirtualStringTree& aTree, TColumnIndex aColumn) {
+  return aTree.Header().IsValidColumn(aColumn) && aTree.Header()[aColumn].Tag == 1;
+}
+
+// DrawHtmlMarkup leaves the painter as the last tag set it, and centred lines may pass the top and
+// bottom of the rectangle, so the state is kept and the drawing clipped here.
+void DrawMarkupCell(QPainter& aPainter, const QRect& aRect, const QString& aText, bool aOneLine) {
+  const TPainterStateKeeper keeper(aPainter);
+  aPainter.setClipRect(aRect, Qt::IntersectClip);
+  QRect textRect = aRect;
+  // Room for the whole text, so nothing wraps; the 2 pixels keep the last character off the edge.
+  if (aOneLine) textRect.setWidth(std::max(aRect.width(), MarkupTextWidth(aPainter.font(), aText) + 2));
+  DrawHtmlMarkup(textRect, aPainter, aText, true);
+}
+
+}  // namespace
 
 TQnStringTree::TQnStringTree(QWidget* parent) : TVirtualStringTree(parent) {}
 
@@ -45,12 +80,12 @@
 void TQnStringTree::DoTextDrawing(QPainter& aPainter, PVirtualNode aNode, TColumnIndex aColumn, const QString& aText,
                                   const QRect& aRect, int aDrawFlags) {
   if (DrawsAsMarkup(aNode, aColumn)) {
-    DrawHtmlMarkup(aRect, aPainter, aText, true);
+    DrawMarkupCell(aPainter, aRect, aText, IsOneLineColumn(*this, aColumn));
     return;
   }
   // A column tagged 1 is kept to one centred line. The wrap, top and bottom bits are cleared first
   // because they would conflict with the flags added.
-  if (Header().IsValidColumn(aColumn) && Header()[aColumn].Tag == 1)
+  if (IsOneLineColumn(*this, aColumn))
     aDrawFlags = (aDrawFlags & ~int(Qt::TextWordWrap | Qt::AlignTop | Qt::AlignBottom)) | Qt::TextSingleLine |
                  Qt::AlignVCenter;
   TVirtualStringTree::DoTextDrawing(aPainter, aNode, aColumn, aText, aRect, aDrawFlags);
